The tests for the main window and the about box spell out the same dialog-level checks separately, and the main window's caption, size and font face are each written in two tests. A change to the resource script therefore has to be repeated by hand. The copies have also drifted: the built about box window is never checked for its caption or client size, although the main window is. State these expected values once per dialog, and hold both dialogs to the same template and window checks. Every existing check must remain.

The two dialogs are tested at two levels. One level is the template read by ReadDialogTemplate, and the other is the window that the system builds from it. At both levels the expected items already sit in shared tables, MAIN_ITEMS and ABOUT_ITEMS, and shared functions compare them. The values of the dialog itself have no such home. Caption, style, size, font face and point size are literals inside the test bodies, so each test repeats the comparison code along with the values.

The repetition is easiest to see for the main window. MainWindowTemplate compares dialog.caption with "Vexo Update", the units with 242 and 184, and the face with "System". MainWindowBuiltFromTheTemplate then writes "Vexo Update" again for the window text, 242 and 184 again for the client area, and "System" again for lfFaceName. These are the same facts about one template, but nothing in the code ties the two copies together.

The about box shows what this costs. AboutBoxTemplate compares about.caption, about.style, the units, the face and the point size, then builds the window and passes it straight to ExpectWindowItems. It never asks the built window for its text or its client rectangle. I see no reason in the code for that difference, so it probably just was not carried over when the main window got those checks.

I want one description per dialog, next to the item tables. ExpectedDialog will hold the caption, style, size, face, point size and a reference to the item table. MAIN_DIALOG and ABOUT_DIALOG will be its two instances. Two functions will consume it: ExpectTemplate for what the resource compiler wrote, and ExpectWindow for what the system built. Each ends by calling the existing item function, so a test makes one call per level.

I could instead introduce only a few constants, such as a main caption and a main width. That would remove the repeated literals but leave the repeated comparison code, and the about box window would still lack its two checks unless someone copied them in. A parameterised gtest suite over both dialogs goes too far the other way, because each dialog has checks of its own that would need special cases, and the existing test names would change.

Those individual checks decide what belongs in the struct. The main template is also checked for WS_EX_APPWINDOW, a weight of 700 and a charset of 129, while the about box test says nothing about these three values. Putting them in ExpectedDialog would force me to claim values for the about box that no present check supports. They stay as direct expectations in MainWindowTemplate, and the comment on the struct will say that it lists only what is checked for both dialogs.

The font check on the built main window also stays in its own test. Its expected face can come from MAIN_DIALOG.face, which removes the second "System". I do not move the comparison into ExpectWindow, because the about box asks for "MS Shell Dlg". That is a logical name that Windows maps to another font, and I would rather not assert how the created font reports it as part of a refactoring.

Take a main window whose width changes from 242 to 250 in the resource script. Under the present lines both tests fail, and the number has to be corrected in the EXPECT_EQ on dialog.units.right and again in the rectangle passed to ToPixels. If I correct only the first, the second still converts 242 and fails against the wider client area. With MAIN_DIALOG, the single pair {242, 184} becomes {250, 184} and both tests follow it.

For the about box, suppose the dialog's base units are 8 by 16. The template size of 235 by 55 then maps to 470 by 110 pixels, since MapDialogRect divides the products by 4 and 8. Today a built window with a client area of 460 by 110 passes, as long as its items are in place, because nobody reads the client rectangle. ExpectWindow will compare client.right with 470 and report the difference. It will likewise compare the window text with "About Download".

I expect these two added checks to hold for the program as it stands. The about box template has WS_CAPTION and a caption string, so the dialog manager gives that string to the window. Its frame styles, WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, are also in the main template, where the client size already has to match the converted units. The conversion uses the dialog's own font, so the different face and point size do not matter. The window is not visible, but its text and client rectangle can still be read.

Order matters a little in MainWindowBuiltFromTheTemplate. The item comparison currently comes last, after two ASSERT_NE checks on the font, so a missing font handle ends the test before any item is examined. I will call ExpectWindow directly after the check that the window exists. A font problem then no longer hides a misplaced item, and the visibility, extended style and font checks follow unchanged in content.

Failure reports stay usable. A failing expectation will point at a line inside ExpectTemplate or ExpectWindow rather than in the test, but each test makes at most one call to each function, and gtest prints the test name. The name together with the compared expression identifies the dialog and the property, so I do not add another SCOPED_TRACE. A fatal failure inside the item functions returns only from that function, as it does now.

Initialisation needs a moment's thought, because ExpectedDialog refers to a vector that is itself built at start-up. Objects in one translation unit are initialised in the order of their definitions, and both descriptions come after the tables they name. A reference also avoids copying the tables. The combined style flags include WS_POPUP, which makes the whole expression an unsigned long, so it initialises a DWORD without the casts that the tests use today.

No further test is needed to pin this down, since the file consists of tests. What has to be verified is that every value survives the move: both captions, both style masks, 242 by 184, 235 by 55, both faces, and point sizes 10 and 8. The icon query on the first about box child stays where it is, because it concerns only that dialog. A deliberately wrong value in either description should make the matching test fail at both levels for caption and size.

@@ -52,6 +52,17 @@
     DWORD style;
 };
 
+// A dialog as its template describes it. Only what is checked for both dialogs is listed here;
+// the tests check the rest themselves.
+struct ExpectedDialog {
+    const char* caption;
+    DWORD style;
+    SIZE units; // width and height in dialog units
+    const char* face;
+    int pointSize;
+    const std::vector<ExpectedItem>& items;
+};
+
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD STATIC_TEXT = CHILD | WS_GROUP | SS_LEFT;
 // HIDDEN_TEXT is STATIC_TEXT without WS_VISIBLE.
@@ -79,6 +90,25 @@
     {-1, "Static", "#5", {7, 7, 21, 20}, CHILD | SS_ICON},
     {-1, "Static", "Automatic update 1.0.0", {40, 10, 119, 8}, CHILD | WS_GROUP | SS_LEFT | SS_NOPREFIX},
     {IDOK, "Button", "OK", {178, 7, 50, 16}, CHILD | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+
+// Defined after the item tables, which must be initialised first.
+const ExpectedDialog MAIN_DIALOG = {
+    "Vexo Update",
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    {242, 184},
+    "System",
+    10,
+    MAIN_ITEMS,
+};
+
+const ExpectedDialog ABOUT_DIALOG = {
+    "About Download",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS | DS_SETFONT,
+    {235, 55},
+    "MS Shell Dlg",
+    8,
+    ABOUT_ITEMS,
 };
 
 // The template holds exactly the items, texts, places and styles wanted.
@@ -101,6 +131,18 @@
         // No item may carry an extended style.
         EXPECT_EQ(item.exStyle, 0u);
     }
+}
+
+// The template as the resource compiler wrote it: the dialog's own values, then its items.
+void ExpectTemplate(const DialogTemplate& dialog, const ExpectedDialog& expected) {
+    EXPECT_EQ(dialog.caption, expected.caption);
+    EXPECT_EQ(dialog.style, expected.style);
+    // units.right and units.bottom are the width and height.
+    EXPECT_EQ(dialog.units.right, expected.units.cx);
+    EXPECT_EQ(dialog.units.bottom, expected.units.cy);
+    EXPECT_EQ(dialog.face, expected.face);
+    EXPECT_EQ(dialog.pointSize, expected.pointSize);
+    ExpectTemplateItems(dialog, expected.items);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -177,46 +219,42 @@
     }
 }
 
+// The window as the system built it: caption and client size, then its items.
+void ExpectWindow(HWND dialog, const ExpectedDialog& expected) {
+    EXPECT_EQ(WindowText(dialog), expected.caption);
+    RECT client;
+    GetClientRect(dialog, &client);
+    // The template's size, converted with this dialog's own base units, must equal the client area
+    // in pixels.
+    const RECT size = ToPixels(dialog, {0, 0, expected.units.cx, expected.units.cy});
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+    ExpectWindowItems(dialog, expected.items);
+}
+
 TEST(Resources, MainWindowTemplate) {
     DialogTemplate dialog;
     ASSERT_TRUE(ReadDialogTemplate(IDD_MAIN, &dialog));
-    EXPECT_EQ(dialog.caption, "Vexo Update");
-    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                               DS_MODALFRAME | DS_SETFONT));
+    ExpectTemplate(dialog, MAIN_DIALOG);
     EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
-    // units.right and units.bottom are the width and height, 242 by 184 dialog units.
-    EXPECT_EQ(dialog.units.right, 242);
-    EXPECT_EQ(dialog.units.bottom, 184);
-    EXPECT_EQ(dialog.face, "System");
-    EXPECT_EQ(dialog.pointSize, 10);
     EXPECT_EQ(dialog.weight, 700);
     EXPECT_EQ(dialog.charset, 129);
-    ExpectTemplateItems(dialog, MAIN_ITEMS);
 }
 
 TEST(Resources, MainWindowBuiltFromTheTemplate) {
     TemplateWindow window(IDD_MAIN);
     HWND dialog = window.get();
     ASSERT_NE(dialog, nullptr) << GetLastError();
-    EXPECT_EQ(WindowText(dialog), "Vexo Update");
+    ExpectWindow(dialog, MAIN_DIALOG);
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    RECT client;
-    GetClientRect(dialog, &client);
-    // The template's size, converted with this dialog's own base units, must equal the client area
-    // in pixels.
-    const RECT size = ToPixels(dialog, {0, 0, 242, 184});
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
 
     LOGFONTA font{};
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     ASSERT_NE(hFont, nullptr);
     ASSERT_NE(GetObjectA(hFont, sizeof font, &font), 0);
-    EXPECT_STREQ(font.lfFaceName, "System");
+    EXPECT_STREQ(font.lfFaceName, MAIN_DIALOG.face);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
-
-    ExpectWindowItems(dialog, MAIN_ITEMS);
 }
 
 TEST(Resources, MainWindowBannerShowsTheSplashBitmapAtItsOwnSize) {
@@ -237,19 +275,12 @@
 TEST(Resources, AboutBoxTemplate) {
     DialogTemplate about;
     ASSERT_TRUE(ReadDialogTemplate(IDD_ABOUTBOX, &about));
-    EXPECT_EQ(about.caption, "About Download");
-    EXPECT_EQ(about.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                              DS_FIXEDSYS | DS_SETFONT));
-    EXPECT_EQ(about.units.right, 235);
-    EXPECT_EQ(about.units.bottom, 55);
-    EXPECT_EQ(about.face, "MS Shell Dlg");
-    EXPECT_EQ(about.pointSize, 8);
-    ExpectTemplateItems(about, ABOUT_ITEMS);
+    ExpectTemplate(about, ABOUT_DIALOG);
 
     TemplateWindow window(IDD_ABOUTBOX);
     HWND dialog = window.get();
     ASSERT_NE(dialog, nullptr) << GetLastError();
-    ExpectWindowItems(dialog, ABOUT_ITEMS);
+    ExpectWindow(dialog, ABOUT_DIALOG);
     // The first child is the icon static. STM_GETICON returns nonzero only when an icon has been
     // set on it.
     EXPECT_NE(SendMessageA(ChildrenInOrder(dialog).front(), STM_GETICON, 0, 0), 0);
